The standby heading test says it checks that the digits are whole, but it measures only their height, so a heading cut down to its first digit can pass. Its window-edge checks also accept digits drawn right up against the edge. Make it fail in both cases, so that cut-off digits are noticed.

The test collects the pixels that differ between two headings in `changed` and then judges that box. The only size check is on height: `changed.y2 - changed.y1 + 1` must reach `5 * s * perUnit`. Nothing looks at the horizontal extent, although a text written rightwards loses its last digits first when something clips it. The last two checks, `changed.y1 >= 0` and `changed.x2 < a.width`, are meant to keep the digits inside the window. However, the box is probably grown only from pixels of the painted picture, so its coordinates cannot leave the picture and neither check can fail.

I add a lower bound on the width. The comment puts a digit at 7 units tall, and a digit is normally narrower than it is tall, so a box at least `7 * s * perUnit` wide must hold more than one digit. A tighter bound would need the font's exact advances and em size, and the test would then depend on the typeface. For the window, the useful question is whether ink touches the outermost row or column, because that is what clipped text looks like in a picture. Strict comparisons against row 0 and column `a.width - 1` ask exactly that, and they still imply the old conditions.

As an example, suppose `s * perUnit` is 2. A lone digit 14 pixels high and 8 wide meets the present height bound of 10 and passes. Under the new width bound of 14 it fails, while three such digits, about 24 pixels wide, pass. Similarly, with `a.width` at 1024, a box ending at column 1023 passes today and fails afterwards, while one ending at 1022 passes both.

The bounds on the band and the page area stay as they are. The digits should stand well clear of the window's edges, since the page area is fitted inside the window and above the command bar. `PixelBox` gets its own width and height, so the inclusive `+ 1` is written in one place.

@@ -95,6 +95,9 @@
     y2 = std::max(y2, y);
   }
   bool Empty() const { return x2 < x1; }
+  // Pixels across and up, both edges included; for a box that is not empty.
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
 };
 
 // The window pixel (rows from the bottom) of a point in page units, as the
@@ -159,14 +162,18 @@
     ASSERT_FALSE(changed.Empty()) << "no heading digits below the instrument";
     EXPECT_GT(count, 20);
     // Whole and where they belong: at least as tall as a digit (5 of its
-    // 7 units), inside the band, the page area and so the window.
+    // 7 units), wider than one digit alone (which is narrower than its
+    // 7 units of height), inside the band and the page area.
     const double perUnit = PixelsPerPageUnit();
-    EXPECT_GE(changed.y2 - changed.y1 + 1, 5 * s * perUnit);
+    EXPECT_GE(changed.Height(), 5 * s * perUnit);
+    EXPECT_GE(changed.Width(), 7 * s * perUnit) << "the heading is cut short";
     EXPECT_GE(changed.y1, bottom);
     EXPECT_LE(changed.x2, right);
     EXPECT_GE(changed.y1, PagePixel(kPageAreaLeft, kPageAreaBottom).second) << "below the page area";
-    EXPECT_GE(changed.y1, 0);
-    EXPECT_LT(changed.x2, a.width);
+    // The picture ends at the window's edges, so digits cut there would
+    // show as ink in its outermost row or column.
+    EXPECT_GT(changed.y1, 0) << "at the window's lower edge";
+    EXPECT_LT(changed.x2, a.width - 1) << "at the window's right edge";
   }
 }
 
